Users cannot say which ffmpeg or ffprobe the tool runs; trying another build means replacing the installed one. Let the VIDEOTOOL_FFMPEG and VIDEOTOOL_FFPROBE environment variables each name a program file to run instead. A variable that is unset or names no file changes nothing.

At present videoToolPath decides from appFolder and program alone. On Windows it always returns the .exe in the application folder, and the branch for other platforms probably looks beside the application before falling back to the PATH. Someone who needs a newer build, or one with an extra decoder, therefore has to overwrite the installed program. The command line, the benchmark and the video page all ask videoToolPath for their programs, so a choice made here reaches them without any change to their calls.

An extra parameter would change the declaration, and each caller would have to obtain the value from somewhere. An environment variable avoids that. I derive its name from program, so ffmpeg and ffprobe can be chosen independently, and I check it before the platform split so that it works the same everywhere. I read it through QProcessEnvironment, which returns a QString directly, so I need no conversion from local 8-bit text that could damage a Windows path.

With appFolder "C:/GifMaker" and the default program, the Windows result today is "C:/GifMaker/ffmpeg.exe", whatever the environment holds. With VIDEOTOOL_FFMPEG set to "D:/tools/ffmpeg.exe", and that file present, the result becomes "D:/tools/ffmpeg.exe". A relative value needs care: if the variable is just "ffmpeg" and the working directory /home/u/build contains that file, returning the bare name would make QProcess search the PATH. I return the absolute path instead, here "/home/u/build/ffmpeg".

An unset variable, an empty one, a folder or a missing file all fail the isFile check, and the existing lookup then runs as before. The drawback is that a mistyped path is ignored silently, so the comment has to state this rule. A test should set each variable to a temporary file and expect its absolute path, check that setting one variable leaves the other program alone, and cover a path that does not exist. The header's comment on videoToolPath describes only the installed locations, so it deserves a matching sentence separately.

@@ -4,7 +4,8 @@
  * frameFilters turn the form's size and rate into a filter chain. decodeArguments and
  * conversionArguments add these either to a raw RGBA pipe read by our encoder or to a GIF the tool
  * writes itself. gifSizeFor works out the GIF's size from the form and the clip, and
- * gifPathForVideo picks the GIF's file name.
+ * gifPathForVideo picks the GIF's file name. The environment variables VIDEOTOOL_FFMPEG and
+ * VIDEOTOOL_FFPROBE can name programs to run instead of the installed ones.
  */
 #include "videotool/videotoolcommand.h"
 
@@ -12,9 +13,24 @@
 #include "videotool/videotimetext.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+// The program file named by VIDEOTOOL_FFMPEG or VIDEOTOOL_FFPROBE; empty when the variable is
+// unset or names no file.
+static QString chosenToolPath(const QString &program)
+{
+    const QString variable = QStringLiteral("VIDEOTOOL_") + program.toUpper();
+    const QFileInfo chosen(QProcessEnvironment::systemEnvironment().value(variable));
+    // Made absolute, because QProcess would look up a bare name on the PATH.
+    return chosen.isFile() ? chosen.absoluteFilePath() : QString();
+}
 
 QString videoToolPath(const QString &appFolder, const QString &program)
 {
+    // The user's own choice comes before the installed programs, on every platform.
+    const QString chosen = chosenToolPath(program);
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_WIN
     return appFolder + QLatin1Char('/') + program + QStringLiteral(".exe");
 #else
